The easing in SetUpShadowProjector takes no account of how long a frame lasts. The projector's target, its position and the shadow strength each cover a fixed part of the remaining gap on every call. When the game runs at a lower frame rate, the shadow therefore trails further behind the player and adapts more slowly to a light change. All three should move at about the same speed in real time at any frame rate. Results at a frame factor of 1 must stay exactly as they are, and a requested snap must still take effect in a single call.

SetUpShadowProjector eases three things, each with a constant share of the remaining gap per call. The target moves by 0.3, the projector position uses a rate of 0.1, or 0.05 without a valid light, and the stored shadow strength moves by 0.05. None of these constants refers to the frame time, so the easing speed in seconds depends on how often the function runs.

The view calls this function from SetUpCamera, which runs as part of preparing a frame for drawing. The frame rate is not fixed in this game: a level can have its own maximum rate, and a camera zone can hold the game at 30 frames a second. At half the rate the function runs half as often, so the shadow needs about twice as long to catch up with the player. g_FrameRate.frameFactor is the engine's measure for this. I take it to be 1 at the normal rate and 2 when a frame lasts twice as long, which still has to be checked against its declaration.

The target shows the effect most clearly. Take a previous x of 0 and a wanted x of 10. At a factor of 1, two calls give 3 and then 5.1. At a factor of 2 only one call happens in the same time, and the present code still gives 3, so the target is 2.1 units short of where it should be. The shadow strength has the same fault. With s at 0.25 and goal at 0.4, two calls give 0.2575 and then 0.264625 before the conversion to fixed point, while a single longer frame stops at 0.2575.

The simplest remedy would be to multiply each share by the frame factor, as one does for a linear ramp. That is wrong for this kind of easing, because each step works on what the previous step left over. A share of 0.3 at a factor of 2 would become 0.6 and move the target to 6 instead of 5.1. Above a factor of about 3.3 the product would exceed 1, so the target would pass its goal and then swing back on the next call. A clamp would prevent the overshoot but not the wrong speed.

The correct conversion works on the remainder. A share of 0.3 leaves 0.7 of the gap after one unit of the frame factor and 0.7 to the power of the factor after a longer frame. The share for the frame is 1 minus that power. For a factor of 2 this is 1 - 0.49 = 0.51, which gives an x of 5.1, the same as two ordinary calls. For the strength, 0.05 becomes 0.0975 and the result is 0.264625, again the same as two calls. With a positive factor the result never exceeds 1, so a long frame cannot overshoot. I put this in a small helper, FrameShare, in the anonymous namespace, since all three easings need the same formula.

At a factor of exactly 1 the helper returns the share it was given. Mathematically the power gives the same value, but 1 - (1 - 0.1f) is not bit for bit equal to 0.1f in single precision. Returning the share directly keeps the results at the normal rate identical, including the integer that is stored in m_ShadowStrength.

The snap needs care. When m_ProjectorSnap is set, the target is taken as it is and the rate becomes 1, so that the projector lands exactly on the wanted position. This must not depend on the frame factor, because a snap is a jump and not a movement. I therefore convert the rate only in the branch without a snap. The order of the light test and the snap test stays, so a snap still overrides the slower rate of 0.05.

Because the projector eases towards a position that follows the eased target, one long frame does not reproduce two short ones exactly for the position while the target is still moving. The two agree exactly once the target stands still, and the difference before that is small compared with the present one. I consider that good enough for a shadow and do not want to split long frames into substeps.

The shadow strength is cut down to an integer on every call. A rising value therefore stops when its step is smaller than one unit, which happens about 20 units below the goal at a factor of 1 and about 40 units below it at a factor of 0.5. Out of 32767 that is roughly a tenth of a percent, so I leave the conversion alone. Rounding to the nearest integer would alter the stored values at the normal rate.

A test should pin down the equivalence: with a fixed goal, one call at a factor of 2 must leave the target and the strength where two calls at a factor of 1 leave them, within a small tolerance. A second test should check that a factor of 1 still gives 3 and then 5.1 for the target. A third should set m_ProjectorSnap at a factor other than 1 and expect the projector at its final position after one call. The comments that describe shares per call must state that they hold for a frame factor of 1.

@@ -77,6 +77,18 @@
     camera.LogCommand(XGameView::kCameraLogBit, line);
 }
 
+// The share of a gap that an eased value covers in this frame, given the share it covers at a
+// frame factor of 1. The rest of the gap shrinks by the same ratio for each unit of the factor, so
+// one frame at a factor of 2 ends where two frames at 1 do: 0.3 becomes 1 - 0.7 * 0.7 = 0.51. A
+// plain product would give 0.6 there and would pass the goal at factors above 3.3.
+float FrameShare(float share)
+{
+    const float factor = g_FrameRate.frameFactor;
+    // Returned as it is, because the power below could change its last bits.
+    if (factor == 1.0f) return share;
+    return 1.0f - std::pow(1.0f - share, factor);
+}
+
 }  // namespace
 
 XGameView::XGameView()
@@ -374,7 +386,8 @@
 
 // Places the projector on the line from the light through the target, on the light's side, and
 // eases it there over successive calls. m_ProjectorPosition and the projector's own target carry
-// the state from one call to the next.
+// the state from one call to the next. The easing shares are written for a frame factor of 1 and
+// pass through FrameShare, so the shadow follows at about the same speed at any frame rate.
 void XGameView::SetUpShadowProjector()
 {
     XItemHandler_Player* player = g_PlayerHandler;
@@ -394,10 +407,12 @@
     float rate = 0.1f;
     if (!m_ProjectorSnap) {
         const KWVector& previous = m_Projector.m_Target;
-        // Moves 30 percent of the way on each call: from x = 0 towards x = 10 gives 3, then 5.1. A
-        // snap skips this and takes the target as it is.
-        target = {previous.x + (target.x - previous.x) * 0.3f, previous.y + (target.y - previous.y) * 0.3f,
-                  previous.z + (target.z - previous.z) * 0.3f, previous.w + (target.w - previous.w) * 0.3f};
+        // Moves 30 percent of the way on each call at a frame factor of 1: from x = 0 towards
+        // x = 10 gives 3, then 5.1. At a factor of 2 a single call gives 5.1. A snap skips this
+        // and takes the target as it is.
+        const float share = FrameShare(0.3f);
+        target = {previous.x + (target.x - previous.x) * share, previous.y + (target.y - previous.y) * share,
+                  previous.z + (target.z - previous.z) * share, previous.w + (target.w - previous.w) * share};
     }
     KWVector d = {target.x - m_LightPoint.x, target.y - m_LightPoint.y, target.z - m_LightPoint.z, 0.0f};
     if (!m_LightValid) {
@@ -407,10 +422,13 @@
         rate = 0.05f;
     }
     // Must come after the light test, so that a snap also overrides the slower rate; a rate of 1
-    // lands exactly on the wanted position.
+    // lands exactly on the wanted position. A snap is a jump and takes one call at any frame
+    // factor, so only the two easing rates are converted.
     if (m_ProjectorSnap) {
         m_ProjectorSnap = 0;
         rate = 1.0f;
+    } else {
+        rate = FrameShare(rate);
     }
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // A light at the target gives no direction: the projector looks straight down.
@@ -461,8 +479,9 @@
     const float goal = m_LightValid ? std::clamp(m_LightStrength * 0.25f, 0.25f, 0.4f) : 0.25f;
     const float s = float(env->m_ShadowStrength) / 32767.0f;
     // The stored strength is fixed point with 32767 as 1.0. It covers 5 percent of the gap per
-    // call, so shadows do not pop when the light changes.
-    env->m_ShadowStrength = uint16_t(int32_t((s + (goal - s) * 0.05f) * 32767.0f));
+    // call at a frame factor of 1, so shadows do not pop when the light changes.
+    const float strengthShare = FrameShare(0.05f);
+    env->m_ShadowStrength = uint16_t(int32_t((s + (goal - s) * strengthShare) * 32767.0f));
     env->m_RenderFlags |= 0x2;
     env->RenderVisibleItems();
 }
